The NAMELIST READ tests only use INTEGER*4, LOGICAL*4, REAL*4, REAL*8, COMPLEX*8 and character variables, and the only complex variable is a scalar. Every array starts at subscript 1. A READ that stores the wrong number of bytes, loses digits of a large value or ignores a declared lower bound would pass. Please cover INTEGER*1, *2 and *8, LOGICAL*1, *2 and *8, COMPLEX*16, a COMPLEX*8 array and an array with a lower bound below 1, including their subscript, value-count, syntax and conversion errors. The existing cases must keep their expectations.

The group that these cases read into is spelled out in the comment above `Vars`: I, J, T, X, D, E, A, K, B, L, LA, C, S, SA. The integers and logicals in it are `int32_t`, and the only complex variable is the single `std::complex<float>` called `c`. So the integer, logical and complex paths of a READ are exercised at one size each.

That matters because storing a value is where sizes differ. Parsing `127` is the same work whatever the destination is, but the store has to write one, two, four or eight bytes. A reader that always wrote four bytes would satisfy every integer expectation that this group can express. It would damage memory as soon as a program declared an INTEGER*1.

Array bounds have a similar gap. `LA` is passed with `contiguous`, which carries only a total length and an address, so its subscripts start at 1. The group's other arrays start at 1 as well. A reader that subtracted 1 from each subscript instead of the declared lower bound would give the right element in all of them.

I extend `Vars` instead of building a second struct for the new variables. Its equality operator compares the whole group after each READ, so a value that lands in the wrong variable fails the case. A separate struct would need its own comparison, printing and READ helper, and a stray store into one of the older variables would go unnoticed. The descriptor builder already has `i1`, `i2`, `i8`, `l1`, `l2`, `l8` and `c16`, so the tests need no new support code.

The order of the new members is deliberate. `i1` is followed directly by `l1`, then by `i2` and `l2`. If a READ of `I1 = 127` stored four bytes, it would put zero into `l1`, which starts as 42, and the comparison would fail. This only works when the neighbour is not assigned in the same input, so the narrow integers have cases of their own before the one that sets four sizes together.

Take ` $G I8 = 99999999999 $END` as an example. The group has no `I8` at present, so no case can expect that value to arrive. The nearest check is the error row for `I`, which expects `conversion` because the number does not fit in four bytes. With the new variable the same digits must give `v.i8 = 99999999999` with status 0, while everything else keeps its starting value. The two expectations together show that the limit belongs to the variable and not to the parser.

COMPLEX*16 needs a value that exposes a detour through single precision, and 1.5 would not do that. I use 16777217, the first whole number that REAL*4 has to round. If the parts went through a `float`, the real part would come back as 16777216 and the case would fail. A second case uses `0.1D0`, where the nearest `float` and the nearest `double` also differ.

For the lower bound I add `M(-1:2)`, four `int16_t` elements described with `whole` and explicit bounds. With ` $G M(-1) = 5 $END` the expected result is `v.m[0] = 5` and -77 in the other three elements. Code that assumed a lower bound of 1 would reject the subscript or compute an address before the array. Because the elements are two bytes wide, a four-byte store would also overwrite `m[1]`, so this case checks the size a second time.

Open triplets deserve attention with these bounds. In `M(:0)` the missing first subscript has to become -1, and in `M(1:)` the missing last one has to become 2. With a lower bound of 1 a default taken as a constant looks correct, and here it does not. I also go through the array backwards with `M(2:-1:-3)`, which must reach the last element and then the first.

The complex array checks that a parenthesised pair counts as one value. The comma inside the parentheses must not move on to the next element, while a comma between two pairs does separate values. That is why `CA = (1, 2), , (5, 6)` must leave `ca[1]` at its starting value. A repeat count before a pair has to repeat both parts, so `CA(2) = 2*(1.5, -2)` fills the second and third elements alike.

The error rows follow rules that the table already relies on. `M(3)` and `M(-2)` are one step outside either end and must give `invalid_reference`. Five values for four elements give `too_many`, and so does `4*(1,2)` for three complex elements. For conversion errors I use numbers that are clearly out of range. I do not add a number such as 200 for INTEGER*1, because nothing I know of the program settles whether it is rejected or wrapped.

A few expectations rest on analogy, and they are worth checking first if a case fails. A single number for `C` probably sets the real part only, so I expect the same of `Z = 4`. True should be all ones at every width, which makes `L8 = T` equal to -1 in all 64 bits.

The equality operator and the printer have to grow with the struct. If `operator==` missed a member, the new cases would pass without checking it, so all nine members join the comparison. In `operator<<` the one-byte members go through `int{...}`, because `int8_t` prints as a character, and a failure message with a raw byte would be hard to read.

The older cases now run against a larger group, and they gain a little from it, because they also show that the new variables stay untouched. None of the new names is `Q`, so the input that uses it as an unknown name keeps its meaning. The names `I1` and `L1` share a first letter with `I` and `L`, which also makes the lookup tell a name from its prefix. The two header comments describe the group and the scope of the tests, so they have to name the additions.

@@ -1,6 +1,7 @@
 // NAMELIST READ: finding the group, names in any case, every value form (repeat counts, nulls,
 // comments, logical, complex and character values), subscripts, sections and substrings,
-// values across records, the free-form rules, and the errors with their numbers.
+// values across records, integer, logical and complex variables of several sizes, lower
+// bounds other than 1, the free-form rules, and the errors with their numbers.
 #include <complex>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +21,9 @@
 
 constexpr int syntax = 17, too_many = 18, invalid_reference = 19, conversion = 64;
 
-// NAMELIST /G/ I, J, T, X, D, E, A, K, B, L, LA, C, S, SA: every variable starts as a
-// value no input gives, so that the cases show what a READ changes.
+// NAMELIST /G/ I, J, T, X, D, E, A, K, B, L, LA, C, S, SA, I1, L1, I2, L2, I8, L8, Z, CA, M:
+// every variable starts as a value no input gives, so that the cases show what a READ
+// changes.
 struct Vars {
     int32_t i = -77, j = -77, t = -77;
     float x = -77, a[5] = {-77, -77, -77, -77, -77}, e = -77;
@@ -32,13 +34,26 @@
     std::complex<float> c{-77, -77};
     char s[5] = {'a', 'b', 'c', 'd', 'e'};
     char sa[3][3] = {{'u', 'u', 'u'}, {'v', 'v', 'v'}, {'w', 'w', 'w'}};
+    // The narrow variables lie side by side: a store wider than its variable changes the next.
+    int8_t i1 = -77;
+    int8_t l1 = 42;
+    int16_t i2 = -77;
+    int16_t l2 = 42;
+    int64_t i8 = -77;
+    int64_t l8 = 42;
+    std::complex<double> z{-77, -77};
+    std::complex<float> ca[3] = {{-77, -77}, {-77, -77}, {-77, -77}};
+    int16_t m[4] = {-77, -77, -77, -77};  // M(-1:2)
 
     bool operator==(const Vars& o) const {
         return i == o.i && j == o.j && t == o.t && x == o.x && e == o.e && d == o.d &&
                std::memcmp(a, o.a, sizeof a) == 0 && std::memcmp(k, o.k, sizeof k) == 0 &&
                std::memcmp(b, o.b, sizeof b) == 0 && l == o.l &&
                std::memcmp(la, o.la, sizeof la) == 0 && c == o.c &&
-               std::memcmp(s, o.s, sizeof s) == 0 && std::memcmp(sa, o.sa, sizeof sa) == 0;
+               std::memcmp(s, o.s, sizeof s) == 0 && std::memcmp(sa, o.sa, sizeof sa) == 0 &&
+               i1 == o.i1 && l1 == o.l1 && i2 == o.i2 && l2 == o.l2 && i8 == o.i8 &&
+               l8 == o.l8 && z == o.z && std::memcmp(ca, o.ca, sizeof ca) == 0 &&
+               std::memcmp(m, o.m, sizeof m) == 0;
     }
     // Only what differs shows in a failure.
     friend std::ostream& operator<<(std::ostream& os, const Vars& v) {
@@ -52,6 +67,12 @@
             for (int32_t n : col) os << n << ',';
         os << " L=" << v.l << " LA=" << v.la[0] << ',' << v.la[1] << ',' << v.la[2] << " C=" << v.c
            << " S=" << std::string(v.s, 5) << " SA=" << std::string(&v.sa[0][0], 9);
+        // The one-byte variables as numbers, not as characters.
+        os << " I1=" << int{v.i1} << " L1=" << int{v.l1} << " I2=" << v.i2 << " L2=" << v.l2
+           << " I8=" << v.i8 << " L8=" << v.l8 << " Z=" << v.z << " CA=";
+        for (const auto& pair : v.ca) os << pair << ',';
+        os << " M=";
+        for (int16_t element : v.m) os << element << ',';
         return os;
     }
 
@@ -70,6 +91,15 @@
         g.var("C").c8(&c);
         g.var("S").chars(s);
         g.var("SA").char_array(&sa[0][0], 3, 3);
+        g.var("I1").i1(&i1);
+        g.var("L1").l1(&l1);
+        g.var("I2").i2(&i2);
+        g.var("L2").l2(&l2);
+        g.var("I8").i8(&i8);
+        g.var("L8").l8(&l8);
+        g.var("Z").c16(&z);
+        g.var("CA").array(ca);
+        g.var("M").whole(FOR_TYPE_INT2, m, sizeof m[0], {{-1, 2}});
         g.end();
     }
 };
@@ -193,6 +223,58 @@
         {" $G S(:2) = 'q' S(5:) = 'z' $END", [](Vars& v) { std::memcpy(v.s, "q cdz", 5); }},
         {" $G SA(2)(2:3) = 'zz' $END", [](Vars& v) { std::memcpy(v.sa[1], "vzz", 3); }},
         {" $G SA(1:2)(1:1) = 2*'k' $END", [](Vars& v) { v.sa[0][0] = v.sa[1][0] = 'k'; }},
+    });
+}
+
+// Integer, logical and complex variables of other sizes: a READ stores just the bytes of its
+// variable, and a value that INTEGER*4 or REAL*4 cannot hold arrives whole.
+TEST(NamelistRead, VariablesOfOtherSizes) {
+    check_cases({
+        {" $G I1 = 127 $END", [](Vars& v) { v.i1 = 127; }},
+        {" $G I1 = -5 $END", [](Vars& v) { v.i1 = -5; }},
+        {" $G I2 = 32767 $END", [](Vars& v) { v.i2 = 32767; }},
+        {" $G I2 = -300 $END", [](Vars& v) { v.i2 = -300; }},
+        // Too large for INTEGER*4.
+        {" $G I8 = 99999999999 $END", [](Vars& v) { v.i8 = 99999999999; }},
+        {" $G I8 = -99999999999 $END", [](Vars& v) { v.i8 = -99999999999; }},
+        {" $G I1 = 1, I2 = 2, I = 4, I8 = 8 $END", [](Vars& v) { v.i1 = 1, v.i2 = 2, v.i = 4, v.i8 = 8; }},
+        {" $G L1 = T $END", [](Vars& v) { v.l1 = -1; }},
+        {" $G L2 = .TRUE. $END", [](Vars& v) { v.l2 = -1; }},
+        {" $G L8 = T $END", [](Vars& v) { v.l8 = -1; }},
+        {" $G L1 = F, L2 = .FALSE., L8 = F $END", [](Vars& v) { v.l1 = 0, v.l2 = 0, v.l8 = 0; }},
+        // 16777217 is the first whole number that REAL*4 rounds.
+        {" $G Z = (16777217, -2) $END", [](Vars& v) { v.z = {16777217.0, -2.0}; }},
+        {" $G Z = (0.1D0, 1.5E2) $END", [](Vars& v) { v.z = {0.1, 150.0}; }},
+        {" $G Z = ( 1.5\n , \n -2 ) $END", [](Vars& v) { v.z = {1.5, -2.0}; }},
+        {" $G Z = 4 $END", [](Vars& v) { v.z = {4.0, -77.0}; }},
+    });
+}
+
+// A parenthesised pair is one value for one element of a complex array.
+TEST(NamelistRead, ComplexArrays) {
+    check_cases({
+        {" $G CA = (1, 2) (3, 4) $END", [](Vars& v) { v.ca[0] = {1.0f, 2.0f}, v.ca[1] = {3.0f, 4.0f}; }},
+        {" $G CA = (1, 2), , (5, 6) $END", [](Vars& v) { v.ca[0] = {1.0f, 2.0f}, v.ca[2] = {5.0f, 6.0f}; }},
+        {" $G CA(2) = 2*(1.5, -2) $END", [](Vars& v) { v.ca[1] = v.ca[2] = {1.5f, -2.0f}; }},
+        {" $G CA(3) = (7, 8) $END", [](Vars& v) { v.ca[2] = {7.0f, 8.0f}; }},
+        {" $G CA(3:1:-2) = (1, 2), (3, 4) $END", [](Vars& v) { v.ca[2] = {1.0f, 2.0f}, v.ca[0] = {3.0f, 4.0f}; }},
+        {" $G CA(2) = ( 1\n , \n 2 )\n I = 3 $END", [](Vars& v) { v.ca[1] = {1.0f, 2.0f}, v.i = 3; }},
+    });
+}
+
+// Subscripts count from the declared lower bound, and an omitted bound of a triplet is the
+// declared one: M(-1:2).
+TEST(NamelistRead, LowerBoundsOtherThanOne) {
+    check_cases({
+        {" $G M(-1) = 5 $END", [](Vars& v) { v.m[0] = 5; }},
+        {" $G M(2) = 5 $END", [](Vars& v) { v.m[3] = 5; }},
+        {" $G M(0) = 5, 6 $END", [](Vars& v) { v.m[1] = 5, v.m[2] = 6; }},
+        {" $G M = 1, 2 $END", [](Vars& v) { v.m[0] = 1, v.m[1] = 2; }},
+        {" $G M = 4*0 $END", [](Vars& v) { std::memset(v.m, 0, sizeof v.m); }},
+        {" $G M(:0) = 5, 6 $END", [](Vars& v) { v.m[0] = 5, v.m[1] = 6; }},
+        {" $G M(1:) = 5 6 $END", [](Vars& v) { v.m[2] = 5, v.m[3] = 6; }},
+        {" $G M(-1:2:3) = 5, 6 $END", [](Vars& v) { v.m[0] = 5, v.m[3] = 6; }},
+        {" $G M(2:-1:-3) = 5, 6 $END", [](Vars& v) { v.m[3] = 5, v.m[0] = 6; }},
     });
 }
 
@@ -263,6 +345,22 @@
         {" $G I = 'x' $END", conversion},
         {" $G S = (1,2) $END", conversion},
         {" $G I = 99999999999 $END", conversion},
+        // The same errors for the other sizes, the complex array and M(-1:2).
+        {" $G I1 = 99999999999 $END", conversion},
+        {" $G I2 = 99999999999 $END", conversion},
+        {" $G I8 = 99999999999999999999 $END", conversion},
+        {" $G Z = (1 2) $END", syntax},
+        {" $G CA = (1,,2) $END", syntax},
+        {" $G I2(1) = 1 $END", invalid_reference},
+        {" $G CA(4) = (1,2) $END", invalid_reference},
+        {" $G M(3) = 1 $END", invalid_reference},
+        {" $G M(-2) = 1 $END", invalid_reference},
+        {" $G M(-1:3) = 1 $END", invalid_reference},
+        {" $G M(1:0) = 1 $END", invalid_reference},
+        {" $G M(0,1) = 1 $END", invalid_reference},
+        {" $G M = 1,2,3,4,5 $END", too_many},
+        {" $G M(1) = 3*1 $END", too_many},
+        {" $G CA = 4*(1,2) $END", too_many},
         {" $G I = 3\n", -1},               // the file ends inside the group
         {" $OTHER I = 3 $END\n", -1},      // the group is not found
         {" $G S = 'open\n", -1},           // inside a constant
